The overlay placement tests exercise the gap, the edge distance, the form penalty and a panel's spacing at their default values, on maps whose top left corner is at (0, 0). A placement that ignored one of these settings, or forgot where the map begins, could still pass. Please cover a custom spacing in stacks at the top and at the bottom edge, a lower form penalty, a larger edge distance, and several gaps towards panels and marks. The sweep over map sizes should also confirm that a map lying elsewhere gets the same layout, moved with it.

`OverlayPlacement` has three public settings, `gap`, `edge` and `formPenalty`, and each `OverlayPanel` carries its own `spacing`. The tests take these at their defaults: `ThePanelInTheWaySlidesOrShrinks` starts by reading `OverlayPlacement().gap`, and the sweep uses a `const OverlayPlacement placement` that nothing can adjust. An implementation with the number 6 written into its collision check would satisfy such tests just as well as one that reads `gap`.

The sweep has a second blind spot. Its `bounds` is always `QRect(0, 0, width, height)`, and the pin is computed from the same zero origin. Code that used `bounds.width()` where it needed `bounds.right() + 1`, or forgot to add `bounds.left()`, would give identical results there. `place` accepts a full `QRect`, so a map that starts somewhere else is a legitimate input and deserves a check.

I want every expectation to follow from the documented contract and simple arithmetic, because these tests should describe behaviour and not record whatever the implementation happens to return. That argues for small panel lists made for one setting each. Reusing the full window layout with a different `gap` is tempting, but many panels would shift at once, and a failure would say little about which rule broke.

Spacing comes first. The contract says that panels of one slot stack downwards, and that a slot at the bottom edge stacks upwards with its first panel at the edge. I use one stack of each sort on an 800 by 600 map and give the second panel of each a `spacing` of 30. In the top stack the first panel covers 40 points from y = 12, so the second belongs at 12 + 40 + 30 = 82; the default of 8 would put it at 60.

In the bottom stack the first panel has its top at 600 - 16 - 40 = 544. The second is 50 points high and keeps 30 points of distance, so its top is at 464. The two panels of each stack also differ in width, which pins down that the right-aligned stack lines up on its right side. Spacing of 30 is well above the default gap of 6, so the collision rule cannot be what produces these positions.

The form penalty needs a case where sliding and shrinking are both possible and the setting decides between them. On a 600 by 400 map I put a 100 by 40 panel in the bottom right corner, at x = 484 and y = 344. A centred panel 400 wide spans x from 100 to 500 and runs into it. Its 200 wide form spans 200 to 400 and is clear.

With permission to slide up, the wide form has to rise by its own 40 points plus the gap of 6, which makes 46. The default penalty is 64, so the panel should keep form 0 and sit at y = 298. With `formPenalty` set to 20, a slide of 46 costs more than the smaller form, so the result should be form 1 at y = 344. Both values are well away from 46, so the test does not depend on how a tie is resolved.

The `edge` setting applies to the sides a panel is not aligned to, and I see two consequences worth checking. The first is the choice of form: on a 330 wide map, a top left panel with a left margin of 12 and a width of 300 ends at 312. That leaves 18 points, which satisfies the default of 8 but not an `edge` of 40. The 250 wide form ends at 262 and still fits, so the form should go from 0 to 1.

The second consequence is the limit of a slide. Two 100 by 40 panels from different slots want the same corner on a 120 high map, and the second may slide down. It lands at y = 58 and ends at 98, which is within the limit of 112 at the default edge. With an `edge` of 40 the limit is 80, so it has no place. It is the less important of the two, so it should step aside while the first stays exactly where it was.

For the gap I want one value that leaves a panel alone and others that push it. A 21 high strip with a bottom margin of 6 starts at y = 573 on a 600 high map, and a 28 high panel with a bottom margin of 30 ends at 570, so 3 points separate them. A gap of 2 should leave the upper panel at y = 542. A gap of 6 should lift it to 539, and a gap of 20 to 525.

The same setting governs the distance to marks, so the list also holds a centred 200 by 100 card with `avoidsMarks` set, and a mark whose top is at y = 320. The card may slide up and nowhere else, which makes the answer unique: its top is at 220 minus the gap, giving 218, 214 and 200. The card stays far from the two panels at the bottom, so the parts of the case do not influence each other.

For the map's position I prefer extending the existing sweep to a single extra example. The loop already computes `places` for each size, so I can place the same panels again with `bounds` and the pin both translated by (37, 53), and compare. At 280×380, for instance, the pin's corner is at (116, 142), and the translated call gets it at (153, 195). Every form must match, and each shown rectangle must equal the original one translated by the same offset.

Two details matter in that comparison. A panel that stepped aside has an empty rectangle with no meaningful position, so I compare rectangles just for shown panels and rely on the form for the rest. I also keep the offset positive, since integer halving of negative coordinates can round differently, and a one point difference in centring is not what this check is about. The sweep makes twice as many placement calls, which should be cheap because no widgets are involved.

The existing checks keep their values and their order, and the opening comment should mention the settings, since it summarises what the tests cover. I have not run the new cases; the expected numbers come from the contract in the header. If one of them fails, I would look first at whether the implementation departs from that contract before touching the expectation.

@@ -1,6 +1,8 @@
 // Where the floating panels over a map go: corners and edges with their margins, stacks, panels
 // that slide or shrink out of each other's way, the less important ones stepping aside, and
 // spots of the map kept clear — and, over a sweep of map sizes, no two panels ever overlapping.
+// The gap, the edge distance, the form penalty and a panel's spacing are also tried away from
+// their defaults, and the sweep also places a map that does not start at the origin.
 #include "map/overlayplacement.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +97,26 @@
     }
 }
 
+TEST(OverlayPlacement, AStackKeepsTheSpacingItsPanelsAskFor)
+{
+    const auto tl = Qt::AlignTop | Qt::AlignLeft;
+    const auto br = Qt::AlignBottom | Qt::AlignRight;
+    QList<OverlayPanel> panels{
+        panel(1, tl, {12, 12, 12, 12}, {{100, 40}}, 90, P::down),
+        panel(1, tl, {12, 12, 12, 12}, {{120, 50}}, 80, P::down),
+        panel(2, br, {16, 16, 16, 16}, {{100, 40}}, 70, P::up),
+        panel(2, br, {16, 16, 16, 16}, {{120, 50}}, 60, P::up),
+    };
+    panels[1].spacing = 30;
+    panels[3].spacing = 30;
+    const QList<OverlayPlace> places = OverlayPlacement().place(QRect(0, 0, 800, 600), panels);
+    EXPECT_EQ(places.at(0).rect, QRect(12, 12, 100, 40));
+    EXPECT_EQ(places.at(1).rect, QRect(12, 12 + 40 + 30, 120, 50));
+    // At the bottom edge the first panel is the lowest.
+    EXPECT_EQ(places.at(2).rect, QRect(800 - 16 - 100, 600 - 16 - 40, 100, 40));
+    EXPECT_EQ(places.at(3).rect, QRect(800 - 16 - 120, 600 - 16 - 40 - 30 - 50, 120, 50));
+}
+
 TEST(OverlayPlacement, ThePanelInTheWaySlidesOrShrinks)
 {
     const int gap = OverlayPlacement().gap;
@@ -119,6 +141,25 @@
     EXPECT_EQ(narrow.at(bar).form, 2);
 }
 
+TEST(OverlayPlacement, TheFormPenaltyDecidesBetweenSlidingAndShrinking)
+{
+    // The wide form has to rise 46 points to clear the corner panel; the narrow one fits beside it.
+    const QRect bounds(0, 0, 600, 400);
+    const QList<OverlayPanel> panels{
+        panel(1, Qt::AlignBottom | Qt::AlignRight, {16, 16, 16, 16}, {{100, 40}}, 90),
+        panel(2, Qt::AlignBottom | Qt::AlignHCenter, {0, 0, 0, 16}, {{400, 40}, {200, 40}}, 50, P::up),
+    };
+    OverlayPlacement placement;
+    const OverlayPlace risen = placement.place(bounds, panels).at(1);
+    EXPECT_EQ(risen.form, 0);
+    EXPECT_EQ(risen.rect, QRect(100, 400 - 16 - 40 - placement.gap - 40, 400, 40));
+
+    placement.formPenalty = 20;
+    const OverlayPlace shrunk = placement.place(bounds, panels).at(1);
+    EXPECT_EQ(shrunk.form, 1);
+    EXPECT_EQ(shrunk.rect, QRect(200, 400 - 16 - 40, 200, 40));
+}
+
 TEST(OverlayPlacement, TheLessImportantStepAsideForTheMoreImportant)
 {
     // Too short for the overview and the measuring panel one under the other: the overview goes,
@@ -142,6 +183,31 @@
     const QList<OverlayPlace> big = OverlayPlacement().place(QRect(0, 0, 800, 600), tooBig);
     EXPECT_TRUE(big.at(0).isShown());
     EXPECT_FALSE(big.at(1).isShown());
+}
+
+TEST(OverlayPlacement, TheEdgeDistanceLimitsFormsAndSlides)
+{
+    const auto tl = Qt::AlignTop | Qt::AlignLeft;
+    const QRect narrow(0, 0, 330, 400);
+    const QList<OverlayPanel> shrinking{
+        panel(1, tl, {12, 12, 12, 12}, {{300, 40}, {250, 40}}, 10),
+    };
+    const QRect low(0, 0, 300, 120);
+    const QList<OverlayPanel> sliding{
+        panel(1, tl, {12, 12, 12, 12}, {{100, 40}}, 90),
+        panel(2, tl, {12, 12, 12, 12}, {{100, 40}}, 10, P::down),
+    };
+    OverlayPlacement placement;
+    EXPECT_EQ(placement.place(narrow, shrinking).at(0).form, 0);
+    EXPECT_EQ(placement.place(low, sliding).at(1).rect, QRect(12, 12 + 40 + placement.gap, 100, 40));
+
+    // Farther from the right edge the wide form is too wide, and farther from the bottom edge
+    // there is no room left below the first panel.
+    placement.edge = 40;
+    EXPECT_EQ(placement.place(narrow, shrinking).at(0).form, 1);
+    const QList<OverlayPlace> places = placement.place(low, sliding);
+    EXPECT_EQ(places.at(0).rect, QRect(12, 12, 100, 40));
+    EXPECT_FALSE(places.at(1).isShown());
 }
 
 TEST(OverlayPlacement, MarksStayInSight)
@@ -157,6 +223,34 @@
     EXPECT_EQ(places.at(search).rect, QRect(12, 12, 300, 40));
 }
 
+TEST(OverlayPlacement, TheGapIsKeptToPanelsAndMarks)
+{
+    const auto bl = Qt::AlignBottom | Qt::AlignLeft;
+    QList<OverlayPanel> panels{
+        panel(1, bl, {6, 6, 6, 6}, {{230, 21}}, 90),
+        panel(2, bl, {12, 0, 0, 30}, {{280, 28}}, 50, P::up),
+        panel(3, Qt::AlignCenter, {}, {{200, 100}}, 30, P::up),
+    };
+    panels[2].avoidsMarks = true;
+    const QRect mark(380, 320, 40, 40);
+    const struct
+    {
+        int gap;
+        int top; // of the second panel
+    } expected[] = {
+        {2, 600 - 30 - 28}, // 3 points above the first panel already
+        {6, 600 - 6 - 21 - 6 - 28},
+        {20, 600 - 6 - 21 - 20 - 28},
+    };
+    for (const auto &e : expected) {
+        OverlayPlacement placement;
+        placement.gap = e.gap;
+        const QList<OverlayPlace> places = placement.place(QRect(0, 0, 800, 600), panels, {mark});
+        EXPECT_EQ(places.at(1).rect, QRect(12, e.top, 280, 28)) << "gap " << e.gap;
+        EXPECT_EQ(places.at(2).rect, QRect(300, 320 - e.gap - 100, 200, 100)) << "gap " << e.gap;
+    }
+}
+
 TEST(OverlayPlacement, NoTwoPanelsEverOverlapAtAnyMapSize)
 {
     const OverlayPlacement placement;
@@ -166,6 +260,18 @@
             const QRect bounds(0, 0, width, height);
             const QRect pin(width / 2 - 24, height / 2 - 48, 48, 64);
             const QList<OverlayPlace> places = placement.place(bounds, panels, {pin});
+            // A map that starts elsewhere gets the same places, moved along with it.
+            const QPoint offset(37, 53);
+            const QList<OverlayPlace> moved =
+                placement.place(bounds.translated(offset), panels, {pin.translated(offset)});
+            ASSERT_EQ(moved.size(), places.size()) << width << "×" << height;
+            for (qsizetype i = 0; i < places.size(); ++i) {
+                ASSERT_EQ(moved.at(i).form, places.at(i).form) << width << "×" << height << " panel " << i;
+                if (places.at(i).isShown()) {
+                    ASSERT_EQ(moved.at(i).rect, places.at(i).rect.translated(offset))
+                        << width << "×" << height << " panel " << i;
+                }
+            }
             ASSERT_TRUE(places.at(search).isShown()) << width << "×" << height;
             for (qsizetype i = 0; i < places.size(); ++i) {
                 if (!places.at(i).isShown())
